When group files are missing from the data folder, the package build stops at the first one. Its error gives the path and the system message, but not the script statement that asked for the file. With several files missing, the author has to fix one, build again and meet the next. One failed build should name the missing group files together, each with its command and, where known, its place in the script source. A very long list should be cut short with a count of the rest. The failure stays an ESetupBuildError, and no package rows are kept.

AddFile asks fs::file_size for the size of each group file and, when that sets the error code, throws an ESetupBuildError at once. The text holds the source path and the system message, nothing else. The exception leaves the transaction on the spot, so the statements after the failing one are never looked at. A data folder that lacks three files therefore takes three builds to put right, and each message leaves the author to work out which statement wanted the file.

Both gaps have the same cause: the error is raised in the one place that knows the least. AddFile gets the group id, the relative path, the component and the attributes, but not the command or the statement's position. The loop in WriteInstallerPackage does have that position as index, and GetStatementSource in script_services.h turns a 1-based statement number into a file name and a line. I pass index to Statement and keep it in statement_, so that StatementPlace can work out the text when it is needed. Doing this lookup only after a failure means a successful build does not depend on the source list in any new way.

For the collecting, AddFile records a line in unreadable_ and still returns the file key. RequireReadableFiles then throws after the loop, still inside the transaction. The throw has to stay there, because MsiDatabase::Transaction rolls back when its function throws, and rows written with a key that has no File row must not survive. A separate pass over the file table before the loop would be the other obvious way. It would have to repeat the knowledge of which commands install files, which Statement already holds, and the two could drift apart.

Once one file is missing, the package cannot succeed, so reading and packing the remaining files is wasted work. After the first recorded failure AddFile only checks the size of each further file and returns. The counter is still raised before the check, so the keys stay distinct while the remaining statements run.

Take a script demo.qovs whose "Install Files" statement on line 12 lists bin\a.dll and bin\b.dll, both missing from a data folder named data. Today the build ends with "cannot read data/bin/a.dll: No such file or directory", and b.dll is not mentioned. With the new code the error has two lines: the same text followed by " (Install Files, demo line 12)", then the matching line for data/bin/b.dll. If only a.dll is missing, the message is the first of those lines alone, so it still begins with today's text.

A wrong data folder could make thousands of files fail, and a message of that length helps nobody. I name at most 20 files and close with a count: 25 missing files give 20 lines and then "and 5 more", while exactly 20 give no closing line. When the source has no file name, the place is the command alone, which is better than printing an empty name beside a line number.

Two limits are worth stating. The check remains fs::file_size, so a file that exists but denies reading passes it as it does now; the cabinet writer probably reports that one as an MsiError. The order of errors also shifts a little: if a later statement raises an MsiError, that error now ends the build before the list of missing files is thrown. That seems acceptable, since either one fails the build with an ESetupBuildError. The comment at the catch names AddFile as the source of the exception that passes through, so it has to name RequireReadableFiles instead.

A test should leave out two files that belong to different statements, then check that the error is an ESetupBuildError and that it contains both paths with their commands and line numbers. A second test with 21 missing files should expect "and 1 more". The existing expectation that WriteInstallerPackage throws should still hold if it rests on a missing file, because the exception type is the same.

@@ -103,8 +103,10 @@
                  platform::msi::CabinetWriter& cabinet, const fs::path& data)
       : script_(script), db_(db), cabinet_(cabinet), data_(data) {}
 
-  void Statement(const std::string& command, const std::string& id,
+  // index is the statement's 0-based place in the script, for the errors about its files.
+  void Statement(std::size_t index, const std::string& command, const std::string& id,
                  const std::vector<std::string>& p, bool transitive) {
+    statement_ = index;
     // prop is the prefix of the run-time properties P<id>_k; component is the key of a statement's
     // single component, or the prefix of several.
     const std::string prop = "P" + id + "_";
@@ -406,8 +408,35 @@
 
   int FileCount() const { return fileCount_; }
 
+  // Throws one error for all the group files that AddFile could not find, a line for each.
+  void RequireReadableFiles() const {
+    if (unreadable_.empty()) return;
+    // A wrong data folder misses every file: the first ones are enough to see that.
+    constexpr std::size_t kMaxNamed = 20;
+    std::string message;
+    for (std::size_t i = 0; i < unreadable_.size() && i < kMaxNamed; ++i) {
+      if (i > 0) message += "\n";
+      message += unreadable_[i];
+    }
+    if (unreadable_.size() > kMaxNamed) {
+      message += "\nand " + std::to_string(unreadable_.size() - kMaxNamed) + " more";
+    }
+    throw ESetupBuildError(message);
+  }
+
  private:
-  // Adds a group file to the cabinet and the File table; returns its key.
+  // The present statement as an author finds it: "Install Files, demo line 12", or the command
+  // alone when its source is not known.
+  std::string StatementPlace() const {
+    std::string place(script_.ScriptCommands[statement_]);
+    const engine::TStatementSource source =
+        engine::GetStatementSource(script_.StatementSources, static_cast<int>(statement_) + 1);
+    if (!source.File.empty()) place += ", " + source.File + " line " + std::to_string(source.Line);
+    return place;
+  }
+
+  // Adds a group file to the cabinet and the File table; returns its key. A file that is not
+  // there is noted for RequireReadableFiles and has a key all the same.
   std::string AddFile(const std::string& id, const std::string& relative,
                       const std::string& component, std::uint32_t attributes = 0) {
     // The counter is shared by all statements and bumped before use, so keys and sequence numbers
@@ -417,9 +446,14 @@
     const fs::path source = data_ / fs::path(Slashes(relative));
     std::error_code ec;
     const auto size = fs::file_size(source, ec);
-    // A missing or unreadable file stops the whole build, and the error names the path and the
-    // system message.
-    if (ec) throw ESetupBuildError("cannot read " + source.string() + ": " + ec.message());
+    // The build fails only after the last statement, so that its error can name every such file
+    // with the system message and the statement that asks for it.
+    if (ec) {
+      unreadable_.push_back("cannot read " + source.string() + ": " + ec.message() + " (" +
+                            StatementPlace() + ")");
+    }
+    // From the first one on nothing written here is kept: the other files are only looked for.
+    if (!unreadable_.empty()) return fileKey;
     // The installer compares this version with the one of a file that stands at the target.
     std::ifstream in(source, std::ios::binary);
     // The whole file is read into memory to look for a version; when none is found, the version
@@ -488,6 +522,8 @@
   fs::path data_;
   int fileCount_ = 0;
   int registryCount_ = 0;
+  std::size_t statement_ = 0;            // the present statement's 0-based place in the script
+  std::vector<std::string> unreadable_;  // an error line per group file that is not there
   std::map<std::string, int> identities_;  // how often each statement's identity came before
 };
 
@@ -559,9 +595,11 @@
         // Every statement that is not kept this way is built transitive.
         const bool keptByRepairs = cachedCopy.ScriptFlags[index] == engine::kDisabledFlag &&
                                    script.ScriptFlags[index] != engine::kDisabledFlag;
-        builder.Statement(std::string(script.ScriptCommands[index]), std::string(pairs[i]),
+        builder.Statement(index, std::string(script.ScriptCommands[index]), std::string(pairs[i]),
                           parameters[header], !keptByRepairs);
       }
+      // Inside the transaction, so that a missing file takes back the rows written so far.
+      builder.RequireReadableFiles();
       const std::string cabinetName =
           options.CabinetName.empty() ? options.Cabinet.filename().string() : options.CabinetName;
       // Written after all statements, so the last sequence equals the number of files added.
@@ -571,7 +609,7 @@
     cabinet.Close();
   } catch (const platform::msi::MsiError& error) {
     // MsiError becomes ESetupBuildError; other exceptions, such as the ESetupBuildError from
-    // AddFile, pass through unchanged.
+    // RequireReadableFiles, pass through unchanged.
     throw ESetupBuildError(error.what());
   }
 }
